Layout authors can make lines of a cells section conditional only by writing, in the directive, how many following lines an unmet condition skips. The count is kept by hand, so inserting a row into such a stretch silently lets its last row through on the wrong sets, and an either/or needs two counts.

Support conditional blocks written as (If ...), (ElseIf ...), (Else) and (EndIf) on directive lines. They should use the existing condition words, several at once and negated with "!", allow nesting, and work inside loops. Sections that do not use these words must build exactly as before.

The counting pass reads a cells section line by line. A line that begins with ":" carries directives, and every other line becomes a grid row. A condition such as Only_Pmr carries a number, and when the condition is not met that number goes into skip, which then swallows as many raw lines. Nothing in the section marks where the conditional stretch ends. The only record of it is the digit in the directive.

That is fragile for whoever writes the overlay. Suppose a settings sheet has ":(Only_Pmr2)" followed by two PMR rows, and somebody inserts a third row between them. On an Lmr set skip is still 2, so two lines are swallowed and the last PMR row appears on a sheet where it has no business. Nothing complains, because a leftover row is perfectly valid. An alternative is worse still: it takes Only_Pmr with one count and Only_Lmr with another, and both have to stay in step with the lines.

The remedy is to let the section itself say where a stretch ends. I want four block words: If, ElseIf, Else and EndIf. If and ElseIf name conditions from the existing kConditions table, so there is one vocabulary and one place that decides what Only_Mob or Only_SACC means. Several words on one directive must all hold, and "!" in front of a word asks for its opposite. The "!" matters because not every entry in the table has a counterpart; Only_SACC, for example, has none.

A shorter syntax suggests itself: an Only_ directive without a number could open a block. I decide against it. Today a missing number goes through value_or(0), so an unmet condition without a number skips nothing and the lines behind it stay. A section that contains such a directive, by intent or by oversight, would suddenly lose everything up to an end mark it does not have. Separate words leave the meaning of every existing directive alone.

The state is a small stack, because blocks can nest. Each entry records three things: whether the lines around the block count, whether a branch has already been taken, and whether the branch being read is kept. An If inside a dropped branch is still pushed, with around false, so its own EndIf closes it rather than the outer block, and none of its branches can open. Else marks the block as taken, so an ElseIf or a second Else after it keeps nothing.

Inside a dropped branch only the four block words may act. If a LoopFrom or SelectOFF there still took effect, a branch meant for another set would change the rows behind it. The check therefore belongs at the top of directive, after the block words have been tried. Placed there, it also covers several groups on one line: in ":(If Only_Mob)(SelectOFF)" the selection switch counts only when the condition holds, while in ":(EndIf)(SelectON)" it acts once the block has closed, provided no outer branch is being dropped.

Scope needs a decision. A condition that does not count on a kind of sheet is ignored today, which means its lines stay. I carry that over: inside an If such a word places no demand, whether or not it is negated. On a plain sheet "(If Only_Pmr)" therefore keeps its branch and drops the Else. The alternative, treating an uncounted word as unmet, would make the same word mean opposite things in the two forms. A misspelt word is ignored for the same reason, and so is a number behind a word, since findCondition matches by prefix.

Here is an example on a settings sheet for a hand-held Lmr set. Line 0 is ":(If Only_Pmr)", line 1 is "A|B|C", line 2 is ":(Else)", line 3 is "D|E", line 4 is ":(EndIf)", line 5 is "F|G", and then the section ends with "#". Under the present code the three directives are unknown words, so lines 1, 3 and 5 all become rows and the grid is three columns wide. With blocks the rows are lines 3 and 5 and the grid has two columns. The width matters as much as the rows, so a dropped line must be left out before its cells are counted.

Loops are the part that does not simply follow. When a loop ends, the present code repeats its body by position, adding loopStart + j for each j up to loopBody. That is right only when every line of the body is a row. Take ":(LoopFrom2)", ":(If Only_Mob)", "M", ":(EndIf)", "H" and ":(LoopTo)" as lines 0 to 5. On a hand-held set the first reading yields one row, line 4, so loopBody is 1 and the repeat would add line 1, the If directive itself, as a row of cells.

A conditional row inside a repeated body is too natural a use to leave broken. The rows read in the first turn are the last loopBody entries of the table, so when a block word occurs within the loop I repeat the lines those entries name. The example then gives lines 4 and 4 on a hand-held set, and 2, 4, 2, 4 on a mobile one. Every repetition still goes through addRow, so the row limit and the current select state apply as they do in any other loop.

It is tempting to repeat the recorded rows in every loop, because numbered conditions inside a loop have the same mismatch. But the comment in the filling pass describes repeating directive and skipped lines as known behaviour, and changing it would alter sheets that build today. I keep the positional repeat for loops without block words and make the choice with one flag, which LoopFrom clears. The filling comment then has to say which loops it is talking about.

A numbered skip keeps its literal meaning and swallows raw lines, block directives included. If its count runs over an EndIf, the block stays open. Mixing the two forms that way is the author's mistake, and making skip aware of blocks would change what its number counts. An unclosed If simply runs to the end of the section, and a stray Else or EndIf is ignored. That matches how leniently an unfinished loop or an unknown directive is treated already.

With a fourth reason for a line not to become a row, the branching in buildSheet would have to know more of the counter's internals. I prefer to give RowCounter a read function that takes one line and decides everything about it, and to let it hold the column count as well. buildSheet then only fetches lines, stops at "#" and takes over the width. The order of the existing tests stays as it is: the skip first, then the ":" line, then the row.

Tests should pin the Else example with both its row lines and its column count, and then the same section for a PMR set. Further cases worth fixing are an ElseIf chain in which two conditions hold and only the first branch is kept, a nested block inside a dropped branch, "!" and several words together, and an out-of-scope word on a plain sheet. The loop example belongs there for a hand-held and a mobile set, along with a loop containing a numbered condition and no block, to show that its rows do not move.

@@ -57,12 +57,14 @@
     }
 };
 
-// Which sheets a directive counts on; on others it is ignored.
+// Which sheets a condition counts on; on others it is ignored, as a directive
+// of its own and in a block directive alike.
 enum class DirectiveScope { AnySheet, SettingsSheet, RepeaterSiteSheet };
 
-// A directive that keeps the lines behind it when met and otherwise skips as
-// many as its number says. The first row whose word begins the directive and
-// whose scope fits the sheet decides.
+// A condition on the radio or the sheet. As a directive of its own it keeps the
+// lines behind it when met and otherwise skips as many as its number says; "If"
+// and "ElseIf" name it to decide about a branch of a block. The first row whose
+// word begins the directive and whose scope fits the sheet decides.
 struct ConditionDirective {
     std::string_view word;
     DirectiveScope scope;
@@ -102,8 +104,8 @@
     return true;
 }
 
-// The condition a directive names on a sheet of this kind, with the length of
-// its word; none for other directives.
+// The condition that a directive, or one word of a block directive, names on a
+// sheet of this kind, with the length of its word; none for anything else.
 const ConditionDirective* findCondition(std::string_view d, SheetKind kind, std::size_t& len) {
     for (const ConditionDirective& c : kConditions) {
         if (scopeFits(c.scope, kind) && d.starts_with(c.word)) {
@@ -114,7 +116,49 @@
     return nullptr;
 }
 
-// The row table as the counting pass builds it.
+// Takes the first word off `s`, without the blanks before it; empty when there
+// is none left.
+std::string_view takeWord(std::string_view& s) {
+    s = scan::skipBlanks(s);
+    std::size_t n = 0;
+    while (n < s.size() && !scan::isBlank(s[n]))
+        ++n;
+    const std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
+
+// Whether all conditions of an "If" or "ElseIf" hold: words between blanks, a
+// "!" before a word asks for its opposite. A word that is no condition on this
+// kind of sheet demands nothing, negated or not.
+bool conditionsHold(std::string_view words, const ConditionArgs& args) {
+    for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+        const bool wanted = word.front() != '!';
+        if (!wanted) word.remove_prefix(1);
+        std::size_t len = 0;
+        const ConditionDirective* c = findCondition(word, args.options.kind, len);
+        if (c && c->met(args) != wanted) return false;
+    }
+    return true;
+}
+
+// A conditional block being read, from its "If" to its "EndIf".
+struct ConditionBlock {
+    bool around;  // the lines around the block count
+    bool taken;   // a branch was kept already, or the "Else" has passed
+    bool open;    // the lines of the branch being read count
+};
+
+// The row table as the counting pass builds it, line by line. A line is a row
+// of cells unless it begins with ":"; then its groups are directives:
+//   (Only_Mob2)             unmet, skips the next 2 lines, whatever they hold
+//   (If Only_Mob !Only_Ltr) keeps the lines behind it when all conditions hold
+//   (ElseIf Only_Lmr)       the same, when no branch before it was kept
+//   (Else)                  keeps its lines when no branch before it was kept
+//   (EndIf)                 ends the block; without one it runs to the end
+//   (LoopFrom3) (LoopTo)    repeats the lines between them
+//   (SelectON) (SelectOFF)  whether the rows added from here may be selected
+// Blocks may nest. In a branch that is not kept only block directives count.
 struct RowCounter {
     const SheetOptions& options;
     const LayoutConditions& conditions;
@@ -125,8 +169,41 @@
     int loopCount = -1;
     int loopBody = 0;
     bool select = true;
+    bool loopHasBlock = false;  // a block directive was read since "LoopFrom"
+    int colCount = 0;           // of the widest row
+    std::vector<ConditionBlock> blocks;  // innermost last
+
+    ConditionArgs args() const { return {options, conditions}; }
+
+    // Whether the lines being read lie in a branch that is not kept.
+    bool dropping() const { return !blocks.empty() && !blocks.back().open; }
+
+    // Applies a directive of a conditional block; false for any other. An
+    // "ElseIf", "Else" or "EndIf" outside a block is ignored.
+    bool blockDirective(std::string_view d) {
+        const std::string_view word = takeWord(d);
+        if (word == "If") {
+            const bool around = !dropping();
+            const bool open = around && conditionsHold(d, args());
+            blocks.push_back({around, open, open});
+        } else if (word == "ElseIf" || word == "Else") {
+            if (!blocks.empty()) {
+                const bool last = word == "Else";
+                ConditionBlock& b = blocks.back();
+                b.open = b.around && !b.taken && (last || conditionsHold(d, args()));
+                b.taken = b.taken || b.open || last;
+            }
+        } else if (word == "EndIf") {
+            if (!blocks.empty()) blocks.pop_back();
+        } else {
+            return false;
+        }
+        loopHasBlock = true;
+        return true;
+    }
 
     void directive(std::string_view d, int line) {
+        if (blockDirective(d) || dropping()) return;
         auto number = [&](std::size_t from) -> std::optional<int> {
             std::size_t used;
             const int n = scan::decimal(d.substr(from), &used);
@@ -141,7 +218,7 @@
         };
         if (const ConditionDirective* c = findCondition(d, options.kind, len)) {
             // An unmet condition skips as many lines as its number says.
-            if (!c->met(ConditionArgs{options, conditions})) skip = number(len).value_or(0);
+            if (!c->met(args())) skip = number(len).value_or(0);
         } else if (is("LoopFrom")) {
             std::optional<int> n = number(len);
             // A count the caller gives may be 0 (a bank printed without its
@@ -154,6 +231,7 @@
             loopStart = line;
             loopEnd = -1;
             loopCount = std::max(*n, open ? 0 : 1);
+            loopHasBlock = false;
             loopBody = 0;
         } else if (is("LoopTo")) {
             if (loopStart >= 0 && loopEnd < 0) loopEnd = line;
@@ -172,15 +250,35 @@
     void directiveLine(std::string_view rest, int line) {
         forEachGroup(rest, [&](std::string_view d) { directive(d, line); });
         if (loopStart >= 0 && loopEnd >= 0 && loopCount >= 0) {
+            // The body is as many lines after the loop's start as it gave rows.
+            // With a block in it those need not be the rows' own lines: then
+            // the rows of the first turn, the last of the table, say which.
+            const std::size_t first = rows.size() - static_cast<std::size_t>(loopBody);
             for (int rep = 1; rep < loopCount && loopBody > 0; ++rep) {
-                for (int j = 1; j <= loopBody; ++j)
-                    addRow(loopStart + j);
+                for (int j = 0; j < loopBody; ++j)
+                    addRow(loopHasBlock ? rows[first + j].line : loopStart + 1 + j);
             }
             // Repeated no time at all: the body read once goes again.
             if (loopCount == 0) rows.resize(rows.size() - static_cast<std::size_t>(loopBody));
             loopStart = loopEnd = loopCount = -1;
             loopBody = 0;
         }
+    }
+
+    // Takes line n of the section, any but the one that ends it.
+    void read(std::string_view text, int n) {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        if (!text.empty() && text[0] == ':') {
+            directiveLine(text.substr(1), n);
+            return;
+        }
+        // The cells of a dropped line do not widen the grid either.
+        if (dropping()) return;
+        colCount = std::max(colCount, CellParser::countCells(text));
+        rowLine(n);
     }
 
     void rowLine(int line) {
@@ -363,17 +461,9 @@
         lines.push_back(texts.text(cellsKey, n));
         const std::string& line = lines.back();
         if (!line.empty() && line[0] == '#') break;
-        if (counter.skip > 0) {
-            --counter.skip;
-            continue;
-        }
-        if (!line.empty() && line[0] == ':') {
-            counter.directiveLine(std::string_view(line).substr(1), n);
-            continue;
-        }
-        sheet.colCount_ = std::max(sheet.colCount_, CellParser::countCells(line));
-        counter.rowLine(n);
-    }
+        counter.read(line, n);
+    }
+    sheet.colCount_ = counter.colCount;
     if (sheet.colCount_ == 0 || sheet.rows_.empty() ||
         sheet.rows_.size() * static_cast<std::size_t>(sheet.colCount_) > kMaxSheetCells)
         fatal("Illegal Cell assign");
@@ -401,9 +491,9 @@
             sheet.rowHeights_[r] = sheet.rowHeights_[r - 1];
             continue;
         }
-        // A loop repeats the lines after its start, directive and skipped lines
-        // among them, whose cells the column count never saw: what lies
-        // beyond the grid is dropped.
+        // A loop without a conditional block repeats the lines after its start,
+        // directive and skipped lines among them, whose cells the column count
+        // never saw: what lies beyond the grid is dropped.
         std::string_view rest = lines[line];
         for (int c = 0; !rest.empty() && c < cols; ++c) {
             Cell& cell = cells[c];
